The tests for strip_printer_commands check each table stream only as it stands, and only three rows that hold commands leave the language to be found. The test on short streams only bounds the length of what is left, so a command cut short could print its own bytes and still pass. Please make the tests also check that the table's ESC/P and PCL streams give the same result once a reset has settled the language, that complete streams repeat cleanly between other text, and that a range of known commands print nothing when cut short. No present check should be lost.

The table in CommandsAreLeftOutWholeAndTheTextStays holds the real knowledge of these tests: a stream, its language, the text that must remain and the commands that must be named as unknown. Today each row gives one call of strip_printer_commands, with exactly that stream and that language. The vector is local to the test, so no other test can put the same rows to further use.

The thinnest part is PrinterLanguage::automatic. The three rows at the end of the table cover it for streams with commands: one opens with ESC E, one with ESC @ and one with a universal exit. The header says that automatic means PCL when the first command is one of PCL's own, and ESC/P otherwise. It follows that only the first command counts, and that everything after it is read as if the language had been given.

The first ESC/P row shows why this matters. Its stream is ESC @, ESC E, ESC M, ESC 2 and then HI with a line end. ESC E stands for bold there, while at the start of an automatic stream it means PCL. At present this row runs only with escp and expects "HI\r\n". A detector that changed its mind at a later ESC E would pass that row, because escp never asks for detection. With ESC @ put in front and automatic as the language, the row must still give "HI\r\n", and the later ESC E comes under test.

So I want each ESC/P row to run again behind ESC @ and each PCL row behind ESC E, both with automatic, expecting the row's own text and unknown list. Both prefixes are resets that leave no text, so the expectations carry over unchanged. Writing a second automatic version of each row by hand would double the table and let the two copies drift apart. Rows that already say automatic are skipped, since they choose their own first command.

The second gap is what a command leaves behind in the parser. A stream that passes alone says little about a wrong count that only harms whatever comes next. I therefore send each stream twice in a row, with "<" before and ">" after. The row with ESC 0x99 and ESC z expects "ABC" on its own, so the doubled stream must give "<ABCABC>". Here I compare the text only, because the header does not say whether an unknown command that occurs twice is listed twice, and a test should not settle that by accident.

Doubling is wrong for two rows. "text" followed by ESC K with a count of 200 and only three data bytes would swallow the second copy as graphics data, and a stream that ends in a bare ESC would join that ESC to the next byte. Both results would be correct behaviour, so these rows need a mark. A boolean at the end of CommandCase, false by default, lets the other rows stay as they are. Recognising the two rows by name would break quietly as soon as somebody reworded them.

To share the rows, the table becomes the return value of a function in the anonymous namespace. A global vector would also work, but it would add one more object built from the global esc before main, and a function avoids any thought about that order. The original test keeps its name and both of its comparisons, and merely takes its rows from the function.

The third gap is in NoByteOfAnyStreamIsReadPastItsEnd. It checks only that the text is no longer than the input. For ESC K followed by 0xff bytes, a result that printed all of those bytes would still satisfy EXPECT_LE. That bound is right for a sweep over every byte value, where I cannot say in general what should print, but it is weak for commands whose length is known. The header promises that a known command cut short is left out up to the end of the stream.

A separate test can pin that down with a small list of whole commands, taken mostly from forms the table already uses. Take ESC K with the count bytes 3 and 0 and the data "abc", 7 bytes in all. Cut after 4 bytes and placed behind "text", it has its count but no data; cut after 6 bytes, it lacks only the c. In both cases the result must be "text" with an empty unknown list. Under the present sweep, a leaked "ab" would go unnoticed.

Such a list has its own risk: an entry with a miscounted length would make some of the cuts meaningless. So each command is also sent whole with "after" behind it, and the result must be "textafter". If an entry were too short, it would eat into "after"; if it were too long, its surplus bytes would print. The cuts run from ESC alone up to one byte less than the whole command.

The list stays with commands that are ended by a count, by a NUL or by a capital letter, for there the header and the existing rows leave little room for doubt. Job control lines are different: a stream that stops inside the @PJL marker may well be read as ordinary text, and I would have to check that before fixing an expectation. I leave such streams out of the list.

The sweep itself can still gain two things without guessing. It can run with automatic as well, because detection also has to look at the byte after ESC and could read past the end there. It can also check the shape of what is reported: the header describes each unknown command as ESC and the byte that follows it, so every entry must be 2 bytes long and start with ESC. The length bound remains as it is. The comments that speak of two tests and of both languages need rewording, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte streams to strip_printer_commands and compares what is left with the text
- * expected. One test walks a table of streams, each with its language, its remaining text and the
- * commands that must be reported as unknown. The other cuts short streams off at each length, for
- * each byte value after ESC, to exercise commands whose parameters or data are incomplete.
+ * expected. Three tests walk a table of streams, each with its language, its remaining text and the
+ * commands that must be reported as unknown: as they stand, with the language left to be found, and
+ * sent twice between other text. Two more cut streams off at each length, for known commands and
+ * for each byte value after ESC, to exercise commands whose parameters or data are incomplete.
  */
 #include "print/printer_commands.h"
 
@@ -24,24 +25,24 @@
 // A std::string and not a character, so that esc + "@" joins text instead of moving a pointer.
 const std::string esc = "\x1b";
 
-// A row may leave out the last field, which then expects that no unknown command is reported.
+// A row may leave out the last two fields, which then expect that no unknown command is reported
+// and say that the stream does not end in the middle of a command.
 struct CommandCase {
   const char* name;
   std::string stream;
   PrinterLanguage language;
   std::string text;
   std::vector<std::string> unknown = {};
+  bool ends_inside_command = false;
 };
 
-}  // namespace
-
-TEST(PrinterCommands, CommandsAreLeftOutWholeAndTheTextStays) {
+std::vector<CommandCase> command_cases() {
   using enum PrinterLanguage;
   // Literals are split after a hex escape where the next letter could be read as another hex
   // digit. Two rows by their numbers: density 39 takes 3 bytes a column, so 2 columns hide the 6
   // bytes ESC @ A X Y Z. The raster has 2 rows of 16 dots, 4 bytes in all: 0xff repeats 0xaa 257 -
   // 255 = 2 times, and 0x01 brings 2 bytes as they are.
-  const std::vector<CommandCase> cases = {
+  return {
       {"plain text and control bytes stay", "A\tB\r\n\fC\b_", automatic, "A\tB\r\n\fC\b_"},
       // ESC/P
       {"reset, bold, pitch and line spacing", esc + "@" + esc + "E" + esc + "M" + esc + "2HI\r\n", escp, "HI\r\n"},
@@ -59,8 +60,8 @@
        esc + "." + bytes({1, 10, 10, 2, 16, 0}) + bytes({0xff, 0xaa, 0x01, 0x55, 0x66}) + "after", escp, "after"},
       {"an unknown command: ESC and its byte are left out and named",
        esc + "\x99" + "AB" + esc + "z" + "C", escp, "ABC", {esc + "\x99", esc + "z"}},
-      {"a command cut short at the end", "text" + esc + "K" + bytes({200, 0}) + "abc", escp, "text"},
-      {"ESC at the very end", "text" + esc, escp, "text"},
+      {"a command cut short at the end", "text" + esc + "K" + bytes({200, 0}) + "abc", escp, "text", {}, true},
+      {"ESC at the very end", "text" + esc, escp, "text", {}, true},
       // PCL
       {"reset, orientation, pitch and a symbol set",
        esc + "E" + esc + "&l0O" + esc + "(s10H" + esc + "(10U" + "Text\r\n", pcl, "Text\r\n"},
@@ -78,7 +79,12 @@
       {"auto: ESC @ is ESC/P", esc + "@" + esc + "K" + bytes({2, 0}) + "zz" + "A", automatic, "A"},
       {"auto: a universal exit is PCL", esc + "%-12345X" + esc + "*b2W" + "zz" + "A", automatic, "A"},
   };
-  for (const CommandCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(PrinterCommands, CommandsAreLeftOutWholeAndTheTextStays) {
+  for (const CommandCase& c : command_cases()) {
     SCOPED_TRACE(c.name);
     PrinterText out = strip_printer_commands(c.stream, c.language);
     EXPECT_EQ(out.text, c.text);
@@ -86,9 +92,59 @@
   }
 }
 
+TEST(PrinterCommands, TheFirstCommandSettlesTheLanguageOfTheWholeStream) {
+  for (const CommandCase& c : command_cases()) {
+    if (c.language == PrinterLanguage::automatic) continue;
+    SCOPED_TRACE(c.name);
+    // The reset of each language, which leaves no text. A later ESC E is bold after ESC @.
+    const std::string reset = esc + (c.language == PrinterLanguage::pcl ? "E" : "@");
+    PrinterText out = strip_printer_commands(reset + c.stream, PrinterLanguage::automatic);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.unknown, c.unknown);
+  }
+}
+
+TEST(PrinterCommands, AStreamSentTwiceLeavesItsTextTwice) {
+  for (const CommandCase& c : command_cases()) {
+    // An unfinished command would rightly take the start of the second copy as its own.
+    if (c.ends_inside_command) continue;
+    SCOPED_TRACE(c.name);
+    PrinterText out = strip_printer_commands("<" + c.stream + c.stream + ">", c.language);
+    EXPECT_EQ(out.text, "<" + c.text + c.text + ">");
+  }
+}
+
+TEST(PrinterCommands, NothingPrintsOfAKnownCommandCutShort) {
+  using enum PrinterLanguage;
+  struct KnownCommand {
+    PrinterLanguage language;
+    std::string bytes_sent;
+  };
+  const std::vector<KnownCommand> commands = {
+      {escp, esc + "$" + bytes({0x10, 0})},
+      {escp, esc + "*" + bytes({39, 2, 0}) + "UVWXYZ"},
+      {escp, esc + "K" + bytes({3, 0}) + "abc"},
+      {escp, esc + "(" + "c" + bytes({4, 0}) + "wxyz"},
+      {escp, esc + "D" + bytes({8, 16, 24, 0})},
+      {pcl, esc + "&l0o6d66P"},
+      {pcl, esc + "*b4W" + "wxyz"},
+  };
+  for (const KnownCommand& c : commands) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes_sent));
+    // Whole, it ends just before the text that follows, so each shorter length does cut it.
+    EXPECT_EQ(strip_printer_commands("text" + c.bytes_sent + "after", c.language).text, "textafter");
+    for (std::size_t n = 1; n < c.bytes_sent.size(); ++n) {
+      PrinterText out = strip_printer_commands("text" + c.bytes_sent.substr(0, n), c.language);
+      EXPECT_EQ(out.text, "text") << "cut after " << n << " bytes";
+      EXPECT_TRUE(out.unknown.empty()) << "cut after " << n << " bytes";
+    }
+  }
+}
+
 TEST(PrinterCommands, NoByteOfAnyStreamIsReadPastItsEnd) {
-  // Every byte value after ESC, then every length of a stream cut short, in both languages.
-  for (PrinterLanguage language : {PrinterLanguage::escp, PrinterLanguage::pcl}) {
+  // Every byte value after ESC, then every length of a stream cut short, in both languages and
+  // with the language left to be found.
+  for (PrinterLanguage language : {PrinterLanguage::escp, PrinterLanguage::pcl, PrinterLanguage::automatic}) {
     for (int b = 0; b < 256; ++b) {
       // Read as a count, two bytes of 0xff give 65535, far more than the stream holds, so skips
       // have to stop at its end. The closing 0 and W can end a PCL command that takes binary data.
@@ -99,6 +155,8 @@
         // Text is copied at most once and commands add nothing to it, so the result cannot be
         // longer than the input.
         EXPECT_LE(out.text.size(), n);
+        // An unknown command is named by ESC and one byte, so ESC alone is never reported.
+        for (const std::string& u : out.unknown) EXPECT_TRUE(u.size() == 2 && u.starts_with(esc));
       }
     }
   }
